The default `try_put_frames` and `put_frames` decode the whole list of frames before they find out whether the channel has room. A producer that retries a long backlog against a full channel pays for decoding all of it each time and holds every decoded message in memory. The decoding work should stay close to what can be placed. The timeout of `put_frames` should also cover the decoding, and very long timeouts should not overflow the deadline arithmetic. Counts, order and the handling of a broken frame must stay the same. A long list may reach the channel in several groups.

Both default frame functions have the same shape today. They call `decoded(frames)`, which turns the list into a vector of `QueueMessage` up to the first broken frame, and then pass that vector to `try_put_many` or `put_many`. Only that second step learns whether the channel has room, so the expensive part is finished before the cheap question is asked. The socket channel is documented to send encoded bytes as they are, so this mainly concerns a channel that holds decoded entries.

The cost matters because of how a producer uses these calls. The message publisher keeps a run of encoded frames and offers what remains of it with `try_put_frames` on a `subspan`. If a channel using the defaults stays full, each attempt decodes the whole remainder, places nothing and throws the result away. The memory cost follows the same pattern, since every message of the list exists as a JSON tree at the same moment.

`put_frames` has a second problem. It decodes first and then gives the full `timeout` to `put_many`, where the deadline is computed. The caller can therefore be held for the decoding time plus the whole timeout. The interface describes a wait of up to `timeout` in all, so I want the clock to start before the first frame is decoded.

The obvious fix is to decode one frame and call `try_put` for it, then move on to the next. I decide against that, because `try_put_many` and `put_many` are virtual, and a channel may well override them to place several entries together and wake its reader once. Going through `try_put` would bypass such an override completely. Instead I cut the list into runs of at most 16 frames, decode one run, and hand it to the same virtual function as before. Sixteen is a judgement: enough entries for placing them together to be worthwhile, and little wasted work when the channel is full.

`place_in_order` already owns the rule for an item that cannot be placed: throw if nothing was placed before it, otherwise return the count so far. I generalise it to take any span of items, a run length and a function that places one run and returns how many it placed. The loop stops as soon as a run is placed only in part, because trying again would decode more frames after the channel has already refused some. The two message functions use a run length of 1, which keeps their behaviour of one `try_put` or `put` per message.

Take 200 valid frames and a channel with room for 3. Today `try_put_frames` decodes all 200 and returns 3. With runs, it decodes the first 16, `try_put_many` places 3, and since 3 is less than 16 the call returns 3. If the channel is completely full, the result is 0 in both cases, but the work drops from 200 decodes to 16.

The broken-frame rule needs care at the border between two runs. Suppose there are 40 frames, the 17th is not whole, and there is plenty of room. Today `decoded` stops after 16 messages and the call returns 16. With runs, the first 16 are placed, and then `decoded` finds the broken frame at the front of the second run and throws `std::invalid_argument`. `place_in_order` catches it and returns 16, because `placed` is no longer zero. If the broken frame sits inside a run, `decoded` returns the shorter vector, the count comes out smaller than the run, and the loop ends. If it is the very first frame, the exception still reaches the caller, even when the channel is full.

For the timeout I use one small helper shared by `put_many` and `put_frames`, which returns what remains each time it is called. It subtracts the elapsed time, rounded down to milliseconds, from `timeout`. This equals the present rounding up of the remainder: with a timeout of 100 ms and 10.4 ms elapsed, both give 90 ms. It also avoids `Clock::now() + timeout`, which can overflow for something like `std::chrono::milliseconds::max()`.

In `put_frames` I decode the run into a named vector before asking for the remaining time. If both were arguments of a single call, their evaluation order would be unspecified and the decoding of that run might not be counted. Once the time has run out, the helper gives zero, so the run still gets an attempt that does not wait. Decoding itself is not interrupted, so a call can overrun its timeout by the work of the run in progress.

One difference can be noticed from outside. A list longer than 16 frames reaches `try_put_many` or `put_many` in several calls, so another producer's entry may land between two runs, and a reader's arrival hook may fire once per run. The order of the caller's own entries is unaffected, and the interface only promises that each frame is its own entry, in order. I still have to check that no test relies on a single wake-up for a longer list.

Tests should pin down the borders: lists of 16, 17 and 40 frames placed completely and in order, a broken frame at positions 1, 16 and 17, and room that ends inside the second run. A writer that records the size of each `try_put_many` call can show that a full channel sees one run of 16 and no more. For `put_frames`, the same writer can check that the timeouts it receives never increase from run to run and never go below zero.

@@ -12,21 +12,43 @@
 namespace sensor {
 
 namespace {
-// A message that cannot be placed at all throws only when it comes first; otherwise the count
-// of the ones before it is the answer, and the caller meets it again on its next call.
-template <typename Put>
-std::size_t place_in_order(std::span<const QueueMessage> msgs, Put put_one) {
+// Frames decoded before it is known whether they fit: several, so that a channel can still
+// place them together, and few, so that a full channel costs little decoding.
+constexpr std::size_t kFramesPerRun = 16;
+
+// What remains of `timeout`, counted from this call, each time the result is asked; never
+// below zero.
+auto time_left_of(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    return [timeout, start = Clock::now()] {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max(timeout - spent, std::chrono::milliseconds(0));
+    };
+}
+
+// Hands `items` to `put_run` in order, at most `run_length` at a time, until it places fewer
+// than it was given; returns the count placed. An item that cannot be placed at all throws only
+// when it comes first; otherwise the count of the ones before it is the answer, and the caller
+// meets it again on its next call.
+template <typename Item, typename PutRun>
+std::size_t place_in_order(std::span<const Item> items, std::size_t run_length, PutRun put_run) {
     std::size_t placed = 0;
     try {
-        while (placed < msgs.size() && put_one(msgs[placed])) ++placed;
+        while (placed < items.size()) {
+            const auto run = items.subspan(placed, std::min(run_length, items.size() - placed));
+            const std::size_t taken = put_run(run);
+            placed += taken;
+            if (taken < run.size()) break;
+        }
     } catch (...) {
         if (placed == 0) throw;
     }
     return placed;
 }
 
-// The messages of `frames`, in order, up to the first that is not a whole, decodable frame
-// (thrown when it comes first).
+// The messages of one run of frames, in order, up to the first that is not a whole, decodable
+// frame (thrown when it comes first in the run; place_in_order makes that the end of the call
+// when earlier runs were placed).
 std::vector<QueueMessage> decoded(std::span<const EncodedFrame> frames) {
     std::vector<QueueMessage> msgs;
     msgs.reserve(frames.size());
@@ -45,25 +67,30 @@
 }  // namespace
 
 std::size_t QueueWriter::try_put_frames(std::span<const EncodedFrame> frames) {
-    const auto msgs = decoded(frames);
-    return try_put_many(msgs);
+    return place_in_order(frames, kFramesPerRun, [&](std::span<const EncodedFrame> run) {
+        const auto msgs = decoded(run);
+        return try_put_many(msgs);
+    });
 }
 
 std::size_t QueueWriter::put_frames(std::span<const EncodedFrame> frames, std::chrono::milliseconds timeout) {
-    const auto msgs = decoded(frames);
-    return put_many(msgs, timeout);
+    const auto left = time_left_of(timeout);
+    return place_in_order(frames, kFramesPerRun, [&](std::span<const EncodedFrame> run) {
+        const auto msgs = decoded(run);  // before left(): decoding counts against the timeout
+        return put_many(msgs, left());
+    });
 }
 
 std::size_t QueueWriter::try_put_many(std::span<const QueueMessage> msgs) {
-    return place_in_order(msgs, [&](const QueueMessage& msg) { return try_put(msg); });
+    return place_in_order(msgs, 1, [&](std::span<const QueueMessage> run) {
+        return std::size_t(try_put(run.front()));
+    });
 }
 
 std::size_t QueueWriter::put_many(std::span<const QueueMessage> msgs, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    return place_in_order(msgs, [&](const QueueMessage& msg) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        return put(msg, std::max(left, std::chrono::milliseconds(0)));
+    const auto left = time_left_of(timeout);
+    return place_in_order(msgs, 1, [&](std::span<const QueueMessage> run) {
+        return std::size_t(put(run.front(), left()));
     });
 }
 
